The end-to-end upgrade test follows just one course: the user accepts the offer and the installer succeeds. Nothing here checks what a person sees when they say No, or when the installer ends with an error. Both are ordinary outcomes, and closing the client in either would leave the user without a running sync client. Please cover them over the real engine. A declined offer must start no installer, must not be repeated by the next upgrade check, and must leave the client open. A failed installer must leave it open too. The existing accepted-offer checks stay as they are.

The present test does everything in one body. It prepares the package on the stand-in, starts the client over a real engine, answers the offer, records what the installer receives and then checks the result. Two decisions are fixed in that body. The prompt answerer always returns `wxYES`, and the recording runner always calls `onExit(0)`. As a result only the path where everything goes well can be exercised.

The two missing outcomes matter because they end differently for the user. In the success case the client is supposed to close, and the test waits for `client->closing()`. After a No, or after an installer that ends with an error, the client should keep running. A regression that closed it regardless of the answer or the exit status would still satisfy the present test, since closing is what that test waits for.

I could copy the body twice and change a line in each copy. The setup is long, though, and most of it concerns the package, the account and the factories, which do not differ between the cases. The better split is to let the existing setup become a fixture method, `startWithOffer()`, which runs up to and including `scheduleUpgradeCheck()`. Each test then chooses its answer or exit status first, calls the method, and checks only what is particular to it.

Defining that method outside the class keeps the setup where it already stands and at the same indentation. It contains `ASSERT_` macros, which return from the enclosing function only, so a failure inside it would not stop the calling test by itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a client that failed to start would be followed by a long and misleading wait for an offer.

The state that the callbacks write has to move as well. Today `asked`, `argv`, `handedOver` and `installMutex` are locals captured by reference, while the client is a fixture member and so outlives the test body. A prompt or installer start arriving during teardown would then write to destroyed objects. As fixture members they live as long as the client does, and the lambdas capture `this`. The recorder and the package bytes become members for the same practical reason: both the setup and the tests need them.

The variable parts are two plain members with defaults that describe the accepted case, `offerAnswer = wxYES` and `installerStatus = 0`. The existing test sets neither, so its offer is still accepted and its installer still ends with status 0. The package text changes slightly when it moves into the fixture, but the digest is computed from the same member, and so is the comparison with what the installer received.

The answerer needs a little care. It should give the configured answer to the offer, but a failed installation may well bring up a further box that only informs the user. Answering that one with Yes would be arbitrary. The offer is the first request, so the answerer returns `offerAnswer` when `asked` holds one entry, and `wxOK` for any later request. The prompt seam documents `wxOK` as a valid answer for message boxes.

For the declined case, take `offerAnswer = wxNO`. Under the present lines the offer is recorded and the answerer returns `wxYES`, whatever a test would like to say. Under the new lines `asked.size()` is 1 after the offer is recorded, so the answerer returns `wxNO`. The test then asks for a second upgrade check. The client is documented to offer each advertised version once per run, so `asked` must stay at one entry.

For the failed case, take `installerStatus = 100`, the status `apt-get` uses for an error. The present runner passes 0 to `onExit` unconditionally. The new one passes 100, and the client has to treat that as an installation that did not happen. The test also confirms that the installer was given the right path and the right bytes, so the failure it covers is that of the installer and not of an earlier step.

The runner's thread is detached, and that creates a lifetime question once a test wants to know that the exit was reported. If the thread set a fixture member after `onExit`, it could do so after the accepted-offer test had already finished and its fixture was gone. I therefore use a shared `std::atomic<bool>` and let the thread hold its own copy of the pointer, together with a copy of the status. It touches nothing that belongs to the fixture.

Joining the thread instead would be shorter, but the join would run on the GUI thread. If the exit handler ever waited for that thread, the test would hang. Waiting for the flag through `guitest::waitUntil` keeps the event loop running and is bounded at 60 seconds like the other waits.

Both new tests assert that something does not happen, so they need a defined observation period. Checking `closing()` immediately after the exit would prove little, because the client probably handles the installer's result in a later GUI event. I wait on the unwanted condition for `kQuiet`, two seconds, and expect the wait to return false. A wrong reaction ends the wait early, and a correct run costs the full two seconds in each new test.

I limit the expectations to what the program's contracts support. The declined test checks the number of prompts, that no installer started and that the client stays open. The failed test does not count prompts, because whether the client reports the failure in a box or in another way is its own choice. The wording of such a message belongs in a narrower test of the client.

The accepted-offer test should keep all its assertions, including the five-element argument vector, the package path, the exact bytes and the empty list of refused requests. With the three cases side by side, closing is pinned to a successful installation: it must follow status 0, and it must follow neither a No nor status 100. The comment at the top of the file should say so too, since it presently describes only the successful course.

@@ -2,8 +2,12 @@
 // whose configuration advertises a newer version with its package on another https host and the
 // package's digest. The user says Yes to the offer, the engine downloads and checks the package,
 // and the client checks it once more and hands exactly those bytes to the installer (a recording
-// runner here), whose success ends the program.
+// runner here), whose success ends the program. An offer declined and an installer that fails
+// both leave the client running.
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -66,14 +70,39 @@
     guitest::ClientEnvironment env;
     ZoSyncWinClient *client = nullptr;
     std::vector<std::string> packages;
+
+    // How long a test watches for something that must not happen.
+    static constexpr std::chrono::milliseconds kQuiet{2000};
+
+    // Starts the client over the engine, waits until it runs and has the engine look for the
+    // upgrade; the offer is answered and the installer ends as the two values below say.
+    void startWithOffer();
+    bool installerStarted()
+    {
+        std::lock_guard<std::mutex> lock(installMutex);
+        return !argv.empty();
+    }
+
+    int offerAnswer = wxYES;
+    int installerStatus = 0;
+
+    const std::string bytes = "upgrade package 9.0.0.0\n" + std::string(50000, 'p') + "\n";
+    Recorder recorder;
+    // The text of every prompt, in order (GUI thread).
+    std::vector<wxString> asked;
+    // What the installer was started with, and the package as it found it.
+    std::mutex installMutex;
+    std::vector<std::string> argv;
+    std::string handedOver;
+    // Set once the installer's end was reported; shared with the thread that reports it.
+    std::shared_ptr<std::atomic<bool>> installerEnded = std::make_shared<std::atomic<bool>>(false);
 };
 
-TEST_F(UpgradeOverEngine, TheOfferTakenDownloadsChecksAndHandsThePackageToTheInstaller)
+void UpgradeOverEngine::startWithOffer()
 {
     env.ownDataFolders();
     // The package on a download host of its own (the sign-on listener), named per process: it
     // lands in the shared temporary folder.
-    const std::string bytes = "kivosync 9.0.0.0 package\n" + std::string(50000, 'p') + "\n";
     const std::string path = "/dl/" + std::to_string(::getpid()) + "-kivosync_9.0.0.0_amd64.deb";
     side.control("POST", "sso/address",
                  R"({"target": )" + Ostrel::JSON::quote(path) + R"(, "body": )" +
@@ -97,29 +126,29 @@
     });
     ZoSyncWinClient::setTrayIconFactory(
         [](IZoSyncWinClient *) { return std::unique_ptr<ITrayIcon>(new statustest::QuietTray); });
-    std::vector<wxString> asked;
-    setPromptAnswerer([&](PromptRequest &request) {
+    setPromptAnswerer([this](PromptRequest &request) {
         pvxMessageBoxDialog *box = dynamic_cast<pvxMessageBoxDialog *>(request.dialog);
         asked.push_back(box ? box->message() : request.text);
-        return wxYES;
+        // The offer comes first; a later box is only acknowledged.
+        return asked.size() == 1 ? offerAnswer : wxOK;
     });
     UpgradeInstall::setInstallPermission([] { return true; });
-    std::mutex installMutex;
-    std::vector<std::string> argv;
-    std::string handedOver;
     UpgradeInstall::setRunner(
-        [&](const std::vector<std::string> &args, UpgradeInstall::ExitHandler onExit) {
+        [this](const std::vector<std::string> &args, UpgradeInstall::ExitHandler onExit) {
             {
                 std::lock_guard<std::mutex> lock(installMutex);
                 argv = args;
                 handedOver = readAll(args.back());
             }
-            // The installer ends well, a moment later, on a thread of its own.
-            std::thread([onExit] { onExit(0); }).detach();
+            // The installer ends a moment later, on a thread of its own, which may outlast the
+            // test and so holds copies of what it uses.
+            std::thread([onExit, status = installerStatus, ended = installerEnded] {
+                onExit(status);
+                *ended = true;
+            }).detach();
             return true;
         });
 
-    Recorder recorder;
     client = new ZoSyncWinClient();
     ASSERT_TRUE(client->start());
     ASSERT_TRUE(guitest::waitUntil(
@@ -130,6 +159,11 @@
     // the offer, and its periodic check runs now.
     engine->setClientInfo("zosync_linux_client", "Kivo Sync", "", "1.2.3.4", "", "eu", "de");
     static_cast<Sync::SyncEngine &>(*engine).scheduleUpgradeCheck();
+}
+
+TEST_F(UpgradeOverEngine, TheOfferTakenDownloadsChecksAndHandsThePackageToTheInstaller)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOffer());
 
     ASSERT_TRUE(
         guitest::waitUntil([&] { return client->closing(); }, std::chrono::milliseconds(60000)))
@@ -144,4 +178,38 @@
     EXPECT_EQ("[]", side.standIn().refused());
 }
 
+TEST_F(UpgradeOverEngine, TheOfferDeclinedStartsNoInstallerAndIsNotRepeated)
+{
+    offerAnswer = wxNO;
+    ASSERT_NO_FATAL_FAILURE(startWithOffer());
+
+    ASSERT_TRUE(
+        guitest::waitUntil([&] { return !asked.empty(); }, std::chrono::milliseconds(60000)))
+        << side.logText();
+    // The next check finds the same version, which was offered already.
+    syncEngine().scheduleUpgradeCheck();
+    EXPECT_FALSE(guitest::waitUntil(
+        [&] { return asked.size() > 1 || installerStarted() || client->closing(); }, kQuiet))
+        << side.logText();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(installerStarted());
+    EXPECT_FALSE(client->closing());
+}
+
+TEST_F(UpgradeOverEngine, AnInstallerThatFailsLeavesTheClientRunning)
+{
+    installerStatus = 100;  // what apt-get ends with on an error
+    ASSERT_NO_FATAL_FAILURE(startWithOffer());
+
+    ASSERT_TRUE(guitest::waitUntil([&] { return installerEnded->load(); },
+                                   std::chrono::milliseconds(60000)))
+        << side.logText();
+    EXPECT_FALSE(guitest::waitUntil([&] { return client->closing(); }, kQuiet))
+        << side.logText();
+    // It failed on the right package, not for want of one.
+    std::lock_guard<std::mutex> lock(installMutex);
+    EXPECT_EQ(argv.back(), packages.back());
+    EXPECT_EQ(handedOver, bytes);
+}
+
 }  // namespace
